The timed reveal and the slide-in in the animated text controls are harder to read than their behaviour warrants. TimedRevealText::Update mixes the revealed-character arithmetic with repainting and sound handling. The rule for stopping the reveal's sound is written out in both the destructor and Update, and the check for a usable sound name and manager is repeated for starting it. SlideInStep moves its box by hand in two places, although the file already has a way to shift a rectangle. Please simplify this so that each rule is stated once. Counts, box positions, sound calls and repaints must stay exactly as they are.

TimedRevealText::Update does three jobs in one body. It turns elapsed time into a character count, refreshes the shown prefix when that count changes, and starts or stops the sound. The count is the hardest part to follow, because its result is spread over three statements: a fraction capped at 1.0f, a conditional expression that treats the end separately, and a clamp that reassigns n. The comment has to point at "the clamp below" to hold these together. I want that arithmetic in one small function that takes a length and a fraction, so that Update only asks how many characters show.

The sound handling repeats itself in a similar way. The destructor and the end of Update both ask SoundPlaying and then call TheSoundManager->Stop with the same name. The start in the middle of Update cannot use SoundPlaying, because a false answer from it may also mean an empty name or no manager, and in those cases Play must not be called. So it writes out the length check and the manager check again. The rule that an empty name or a missing manager means silence therefore exists twice, and the stop rule exists twice as well.

SlideInStep has the third repetition. It adds p to both horizontal edges of the box, and on an overshoot it subtracts back from both edges, with the int16_t conversions written out each time. Shifted already does this kind of move for the text shadow, but it takes a single distance for both axes, so the slide-in cannot use it. Giving Shifted separate dx and dy parameters covers both uses: the shadow passes 1 and 1, and the slide-in passes its horizontal distance and 0.

For the sounds I use a predicate, HasSound, with two helpers on top of it: EnsurePlaying and StopIfPlaying. The existing PlayControlSound and StopControlSound look like candidates, but they do something different. PlayControlSound goes through PlayFromStart, which restarts a sound that is already playing, so the reveal sound would begin again with each change of the count. StopControlSound calls Stop without asking IsPlaying first. Keeping the IsPlaying question in both of my helpers means the manager receives the same calls in the same order as today.

RevealedCount returns the full length as soon as the fraction reaches 1.0f. Because of that, Update no longer needs to cap the fraction: a ratio of 1.0 and a ratio of 7.5 both take the early return, and both give the full length under the present lines too. Below 1.0f the expression and its clamp to the range from 0 to the length are the same as now. A length of 0 gives 0 on either path.

As an example, take a 20-character text with a duration of 2 seconds and an elapsed time of 0.5. The present lines compute f as 0.25, multiply by 20 and subtract kRevealCountCorrection, which is -0.001f, so about 5.001 truncates to 5. The new function receives 0.25 and evaluates the same expression, so it also gives 5. At an elapsed time of 3 seconds the present code caps 1.5 to 1.0 and takes text.length, which is 20, while the new function sees 1.5 and returns 20 directly. The existing comment speaks of the correction holding back the last character, which a negative correction does not do, so I word that part more neutrally when it moves.

For the slide-in, take a rectangle from 100 to 300 and a box from -50 to 100, with a duration of 1 second. At an elapsed time of 0.5, p is 100 and the box moves to 50 and 200. If the next step comes at 1.0, p is 200 and the box lands at 250 and 400, past the right edge. Today back is 250 minus 150, so 100 is subtracted and the box rests at 150 and 300. With Shifted the distance is 100 + 50 - 250, which is -100, and the result is again 150 and 300. The vertical edges get a distance of 0 and keep their values.

SlideInStep is also used by the band in effect_widgets.cpp, which passes its own box and repaints on a true answer. The signature stays the same, and so does the early return when the right edge has already arrived. A step with p equal to 0 still returns true, as it does now. The new helpers probably belong in the unnamed namespace where Shifted and SoundPlaying already live, since only this file needs them.

I deliberately leave the branch for n == 0 in Update alone. AssignText treats a count of 0 as the whole text, so merging the two assignments into one call with n would show the entire text exactly when nothing should be shown. The completeness test also stays as it stands, and only the action that follows it becomes shorter. The order matters too: when one update reveals the last characters, the sound may be started and then stopped within that same call, and this remains so.

A test should pin the results rather than the helpers. For the reveal, that means 5 characters at a quarter of a 20-character text, the full text at and beyond the duration, and Play called only when the count changes while the sound is not playing. It should also check that Stop is called only for a sound that is playing, both on completion and on destruction. For the slide-in, the sequence from -50 through 50 to a rest at 150 covers a plain move and the pull-back, and one more step should return false with the box unchanged.

@@ -15,21 +15,39 @@
 
 bool Usable(const Font* font) { return font && !font->Empty(); }
 
-UiRect Shifted(UiRect r, int32_t d) {
-  return UiRect{int16_t(r.left + d), int16_t(r.top + d), int16_t(r.right + d), int16_t(r.bottom + d)};
+// The text shadow moves along both axes, the slide-in only along x.
+UiRect Shifted(UiRect r, int32_t dx, int32_t dy) {
+  return UiRect{int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx), int16_t(r.bottom + dy)};
 }
 
 void DrawShadowedWrapped(Canvas* canvas, const Font& font, const UiRect& box, const char* text, uint8_t colour,
                          const UiRect* clip) {
   // The shadow lies one pixel right and down and is drawn first, so the text covers it where they
   // overlap.
-  const UiRect shadow = Shifted(box, 1);
+  const UiRect shadow = Shifted(box, 1, 1);
   DrawTextWrapped(canvas, font, &shadow, text, PaletteBlackIndex, clip);
   DrawTextWrapped(canvas, font, &box, text, colour, clip);
 }
 
-bool SoundPlaying(const TextString& name) {
-  return name.length > 0 && TheSoundManager && TheSoundManager->IsPlaying(name.text);
+// An empty name or a missing manager means silence.
+bool HasSound(const TextString& name) { return name.length > 0 && TheSoundManager; }
+
+// A sound that plays already is not restarted.
+void EnsurePlaying(const TextString& name) {
+  if (HasSound(name) && !TheSoundManager->IsPlaying(name.text)) TheSoundManager->Play(name.text);
+}
+
+void StopIfPlaying(const TextString& name) {
+  if (HasSound(name) && TheSoundManager->IsPlaying(name.text)) TheSoundManager->Stop(name.text);
+}
+
+// The characters shown of a text of `length` once `fraction` of its duration has passed.
+int32_t RevealedCount(int32_t length, float fraction) {
+  // The full length is taken directly, so the end does not depend on the correction.
+  if (fraction >= 1.0f) return length;
+  // A 20-character text at a quarter of its duration gives 5.0 less the correction, truncated. The
+  // clamp keeps the count within the text.
+  return std::clamp(int32_t(fraction * float(length) - kRevealCountCorrection), int32_t(0), length);
 }
 
 }  // namespace
@@ -42,19 +60,14 @@
 }
 
 TimedRevealText::~TimedRevealText() {
-  if (SoundPlaying(soundName)) TheSoundManager->Stop(soundName.text);
+  StopIfPlaying(soundName);
   delete font;
 }
 
 void TimedRevealText::Update(float seconds) {
   if (duration <= 0.0f) return;
   elapsed += seconds;
-  const float f = std::min(elapsed / duration, 1.0f);
-  // A 20-character text at a quarter of its duration gives 5.0 less the correction, truncated. The
-  // full length is taken directly at the end, so the correction cannot hold back the last
-  // character, and the clamp below catches a negative count at the start.
-  int32_t n = f >= 1.0f ? text.length : int32_t(f * float(text.length) - kRevealCountCorrection);
-  n = std::clamp(n, int32_t(0), text.length);
+  const int32_t n = RevealedCount(text.length, elapsed / duration);
   // Repainting and starting the sound depend on a changed count, so frames that reveal no new
   // character cost neither.
   if (n != shown.length) {
@@ -63,12 +76,11 @@
     else
       shown.AssignText(text.text, n);
     Invalidate();
-    if (soundName.length > 0 && TheSoundManager && !TheSoundManager->IsPlaying(soundName.text))
-      TheSoundManager->Play(soundName.text);
+    EnsurePlaying(soundName);
   }
   // An empty text counts as complete from the first update.
   const bool complete = shown.length == text.length || TextEqualsNoCase(shown.text, text.text);
-  if (complete && SoundPlaying(soundName)) TheSoundManager->Stop(soundName.text);
+  if (complete) StopIfPlaying(soundName);
 }
 
 void TimedRevealText::Paint(Canvas* canvas, const UiRect* clip) {
@@ -92,15 +104,10 @@
 bool SlideInStep(const UiRect& r, UiRect* box, float elapsed, float duration) {
   if (box->right >= r.right) return false;
   const int32_t p = std::min(int32_t(elapsed / duration * float(r.Width())), r.Width());
-  box->left = int16_t(box->left + p);
-  box->right = int16_t(box->right + p);
+  *box = Shifted(*box, p, 0);
   // An overshoot is pulled back until the left edge rests at the indent. A box from
   // SlideInStartBox then ends at r.right, and the test at the top stops further movement.
-  if (box->right > r.right) {
-    const int32_t back = box->left - (r.left + kMarqueeRestIndent);
-    box->left = int16_t(box->left - back);
-    box->right = int16_t(box->right - back);
-  }
+  if (box->right > r.right) *box = Shifted(*box, r.left + kMarqueeRestIndent - box->left, 0);
   return true;
 }
 
